Four tests in this suite play whole tours. Each repeats the same setup and writes out its argument array by hand, which hides the option under test. Two of the tests that play the one-snapshot tour ignore its result, so a tour that painted nothing would pass. The check of the refused screen size's message also passes when nothing is refused.

Make each tour test state just its options, its steps and what it expects. Also cover a second tour given a different day, and `--keep-sandbox-state` after a fresh start. Keep the test names and existing checks.

Four tests here call `playTour`, and each opens with the same three lines: a `PlatformTestScope`, a `LiveSandbox` and a threaded global `DispatchQueue`. Each then takes the Sandbox's configuration path as a string, builds an argument list around it, parses a `TourScript` and passes the size and data of the list along. What differs between the tests is one or two options and a handful of expectations, and that difference is hard to find among the rest.

The argument lists are also awkward to extend. The held-day test declares a `std::array<const char*, 5>`, the quiet run one of 3 and the verbose run one of 4, so adding an option means changing a number as well as the list. The same array then supplies both the parsed `ProgramArguments` and the count and pointer given to `playTour`. Nothing but care keeps the three in agreement.

There is a gap in the checks too. The test of a tour without a home reads `result.snapshots.size()` and expects 1. The held-day test and the Sandbox-state test play the same one-snapshot script and drop the result. If a tour returned normally without painting its first screen, those two would still pass as long as the clock or the SMS codes looked right.

The refusal checks have a smaller weakness. The screen test parses `360x640` inside a `try` and looks for the three accepted sizes only in the `catch`. With no exception, that block checks nothing. The loop just above it does catch an accepted `360x640`, so no regression slips through today, but the message check should stand by itself. The day test already handles this with an `ADD_FAILURE` after the parse.

I want one class that owns the surroundings, which I call `TourBench`, with a `play` member taking the options, the script text and the folder for the pictures. It puts the program name and `--config` first, appends the options and derives the count from the finished vector. The parsed arguments and the raw pair given to `playTour` then always come from the same list.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tour tests would have to move to a suite with another name, or the plain parsing tests would have to start a Sandbox they do not need. A local object in each tour test avoids both. The names under `ProgramArgumentsTest` stay as they are, so any filter on them keeps working.

Lifetime needs some attention. Today `scope` is declared before `live`, so `live` is destroyed first and the scope puts the previous objects back last, which is the order `LiveSandbox` asks for. Members are destroyed in reverse order of declaration, so declaring `scope_` before `live_` keeps that order. The queue is installed in the constructor body, after both members exist, exactly as the tests do it now. The configuration string lives in `play` until `playTour` returns, so the pointer to its characters stays valid during the run.

On top of `play` I add `playStart` for the one-snapshot tour, and it expects exactly one snapshot. The three tests that use that script go through it, so the held-day and Sandbox-state tests gain the check that the home test already has. In the home test the `<< run` suffix becomes a `SCOPED_TRACE`, which still names the first or second run in a failure. The quiet and verbose runs keep their own scripts and use `play` directly.

For refusals, a small `refusal` function parses a command line, returns the text of the `UsageError` and records a failure if nothing is thrown. Take `--hold-day 2026-12-32`. Today the test catches the error and looks for `2026-12-32` and `YYYY-MM-DD` in its text, and the new form looks for the same two strings. If `--screen 360x640` were accepted, the present `try` block would be silent, whereas the new lines would fail in `refusal` and again on each of the three sizes missing from the empty text.

With the setup out of the way, a second held day costs two lines. The first tour gets `--hold-day 2026-12-14` and the app's clock must read `2026-12-14 12`, as now. A second tour in the same test gets `--hold-day=2026-12-15` and must read `2026-12-15 12`. That shows the second run takes its own day instead of keeping the first one, and it also takes a tour through the spelling with the equals sign. I format only down to the hour because the held clock runs on from noon during the tour.

The Sandbox-state test now has two cases, kept and then fresh, and the fresh one comes last. I add a third, `--strict --keep-sandbox-state`, which must keep the code. It shows that the option still works after an earlier tour has started the Sandbox afresh, and when another option precedes it. `--strict` should be harmless here, since it only concerns steps that cannot run and the script's single step is a snapshot.

That third case needs a change in how the code is sent. The client fetches its default token once, before the loop, but the Sandbox's `reset()` forgets its tokens, and a tour's fresh start probably goes the same way. A code requested after the second case would then carry a dead token. I therefore fetch the token inside `codeSent`, so each case starts with a valid one. `ASSERT_TRUE(codeSent())` still guards the start of every round, so a failed send stops the test and is not mistaken for a cleared Sandbox.

The log test must keep its order of events, because its counts depend on it. The sink is installed after the surroundings, the quiet tour runs, `infoLines()` must be 0, a warning must still arrive, and only then does the verbose tour run. I change only how the two tours are started. The long script text and the output folders `quiet` and `verbose` stay the same, and so do the expectations.

Without the hand-written arrays nothing here uses `std::array`, so its include goes as well. Every other call is one these tests make already, or one declared by the headers they include. The main cost is run time, because the suite plays two more short tours than before. That seems a fair price for the two sequences they cover.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +32,53 @@
     args.insert(args.begin(), "tour");
     return ProgramArguments::asksForHelp(int(args.size()), args.data());
 }
+
+// What the user is told of a command line the programs refuse; one they take fails the test.
+std::string refusal(std::vector<const char*> args) {
+    try {
+        parse(std::move(args));
+    } catch (const ProgramArguments::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the command line was taken";
+    return {};
+}
+
+// A place to play tours in: the test's own process-wide objects, the local Sandbox with the
+// client's real network to it, and a background queue on a thread of its own, as the programs
+// have.
+class TourBench {
+public:
+    TourBench() {
+        platform::DispatchQueue::installGlobal(platform::DispatchQueue::makeThreaded("global"));
+    }
+
+    sandbox::TestServer& server() { return live_.server(); }
+    const std::filesystem::path& home() const { return scope_.home(); }
+
+    // Plays `script` as the tour program does when given `options` besides the Sandbox's
+    // configuration; the PNGs go into the folder `shots` of the test's home.
+    auto play(const std::vector<const char*>& options, const char* script,
+              const std::string& shots = "shots") {
+        const std::string config = server().configFile().string();
+        std::vector<const char*> argv = {"tour", "--config", config.c_str()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const int argc = int(argv.size());
+        return playTour(ProgramArguments::parse(argc, argv.data()), argc, argv.data(),
+                        TourScript::parse(platform::Value::parse(script)), home() / shots);
+    }
+
+    // Plays the shortest tour: the app starts, and its first screen is painted once.
+    void playStart(const std::vector<const char*>& options, const std::string& shots = "shots") {
+        const auto result = play(options, R"({"steps": [{"snapshot": "start"}]})", shots);
+        EXPECT_EQ(result.snapshots.size(), 1u);
+    }
+
+private:
+    // The scope is declared first, so that it goes last and puts the previous objects back.
+    platform::testing::PlatformTestScope scope_;
+    testsupport::LiveSandbox live_;
+};
 
 TEST(ProgramArgumentsTest, HelpIsAskedAnywhereOnTheLineAndEveryOptionIsInTheUsage) {
     EXPECT_TRUE(help({"--help"}));
@@ -79,12 +125,9 @@
          {"360x640", "320x480", "320X568", "320x", "x568", "320x568x2", "320 x 568", "big"})
         EXPECT_THROW(parse({"--screen", wrong}), ProgramArguments::UsageError) << wrong;
     EXPECT_THROW(parse({"--screen"}), ProgramArguments::UsageError);
-    try {
-        parse({"--screen", "360x640"});
-    } catch (const ProgramArguments::UsageError& error) {
-        for (const char* size : {"375x667", "320x568", "414x736"})
-            EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << size;
-    }
+    const std::string message = refusal({"--screen", "360x640"});
+    for (const char* size : {"375x667", "320x568", "414x736"})
+        EXPECT_NE(message.find(size), std::string::npos) << size;
     for (const std::string& usage : {ProgramArguments::clientUsage(), ProgramArguments::tourUsage()})
         EXPECT_NE(usage.find("--screen WxH"), std::string::npos);
 }
@@ -97,14 +140,10 @@
     EXPECT_EQ(parse({"--hold-day=2026-12-14", "--strict"}).heldDayNoon, noon);
     EXPECT_FALSE(parse({}).heldDayNoon);
     for (const char* wrong : {"2026-12-32", "2026-2-14", "14.12.2026", "today"}) {
-        try {
-            parse({"--hold-day", wrong});
-            ADD_FAILURE() << wrong << " was taken";
-        } catch (const ProgramArguments::UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(wrong), std::string::npos) << message;
-            EXPECT_NE(message.find("YYYY-MM-DD"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(wrong);
+        const std::string message = refusal({"--hold-day", wrong});
+        EXPECT_NE(message.find(wrong), std::string::npos) << message;
+        EXPECT_NE(message.find("YYYY-MM-DD"), std::string::npos) << message;
     }
     EXPECT_THROW(parse({"--hold-day"}), ProgramArguments::UsageError);
     EXPECT_NE(ProgramArguments::tourUsage().find("--hold-day YYYY-MM-DD"), std::string::npos);
@@ -112,35 +151,24 @@
 
 // A tour given a day runs the app on it from the start: the clock the app reads holds its noon.
 TEST(ProgramArgumentsTest, ATourGivenADayRunsTheAppOnIt) {
-    platform::testing::PlatformTestScope scope;
-    testsupport::LiveSandbox live;
-    platform::DispatchQueue::installGlobal(platform::DispatchQueue::makeThreaded("global"));
-    const std::string config = live.server().configFile().string();
-    const std::array<const char*, 5> argv = {"tour", "--config", config.c_str(), "--hold-day", "2026-12-14"};
-    const TourScript script =
-        TourScript::parse(platform::Value::parse(R"({"steps": [{"snapshot": "start"}]})"));
-    playTour(ProgramArguments::parse(int(argv.size()), argv.data()), int(argv.size()), argv.data(), script,
-             scope.home() / "shots");
+    TourBench bench;
+    bench.playStart({"--hold-day", "2026-12-14"});
     EXPECT_EQ(platform::dates::format(platform::dates::now(), "yyyy-MM-dd HH"), "2026-12-14 12");
+    // A second tour runs on the day it is given itself, not on the first one's.
+    bench.playStart({"--hold-day=2026-12-15"});
+    EXPECT_EQ(platform::dates::format(platform::dates::now(), "yyyy-MM-dd HH"), "2026-12-15 12");
 }
 
 // A tour given no home runs in one of its own that it removes: two runs start alike, and the
 // user's own app folder is never touched.
 TEST(ProgramArgumentsTest, ATourWithoutAHomeRunsInAFreshOneAndLeavesNothing) {
-    platform::testing::PlatformTestScope scope;
-    testsupport::LiveSandbox live;
-    platform::DispatchQueue::installGlobal(platform::DispatchQueue::makeThreaded("global"));
-    const std::filesystem::path userData = scope.home() / "user-data";
+    TourBench bench;
+    const std::filesystem::path userData = bench.home() / "user-data";
     setenv("XDG_DATA_HOME", userData.c_str(), 1);
 
-    const std::string config = live.server().configFile().string();
-    const std::array<const char*, 3> argv = {"tour", "--config", config.c_str()};
-    const ProgramArguments arguments = ProgramArguments::parse(int(argv.size()), argv.data());
-    const TourScript script =
-        TourScript::parse(platform::Value::parse(R"({"steps": [{"snapshot": "start"}]})"));
     for (const char* run : {"first", "second"}) {
-        const auto result = playTour(arguments, int(argv.size()), argv.data(), script, scope.home() / run);
-        EXPECT_EQ(result.snapshots.size(), 1u) << run;
+        SCOPED_TRACE(run);
+        bench.playStart({}, run);
     }
     unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(std::filesystem::exists(userData));
@@ -149,29 +177,26 @@
 // A tour starts the local Sandbox afresh from its demo users, so that a second run meets what
 // the first met, unless told to keep its state.
 TEST(ProgramArgumentsTest, ATourStartsTheLocalSandboxAfreshUnlessToldToKeepItsState) {
-    platform::testing::PlatformTestScope scope;
-    testsupport::LiveSandbox live;
-    platform::DispatchQueue::installGlobal(platform::DispatchQueue::makeThreaded("global"));
-    sandbox::testing::SandboxClient client(live.server());
-    client.fetchDefaultToken();
+    TourBench bench;
+    sandbox::testing::SandboxClient client(bench.server());
     const auto codeSent = [&] {
+        // A Sandbox started afresh forgets the tokens it gave, so each case asks for its own.
+        client.fetchDefaultToken();
         client.post("mobileCode/ios/register.htm", {{"mobilePhone", "13900001111"}});
-        return !live.server().smsCodes("13900001111").empty();
+        return !bench.server().smsCodes("13900001111").empty();
     };
-    const std::string config = live.server().configFile().string();
-    const TourScript script =
-        TourScript::parse(platform::Value::parse(R"({"steps": [{"snapshot": "start"}]})"));
+    // The last case keeps the state of a Sandbox that the one before it started afresh.
     const struct {
-        std::vector<const char*> argv;
+        std::vector<const char*> options;
         bool kept;
-    } cases[] = {{{"tour", "--config", config.c_str(), "--keep-sandbox-state"}, true},
-                 {{"tour", "--config", config.c_str()}, false}};
+    } cases[] = {{{"--keep-sandbox-state"}, true},
+                 {{}, false},
+                 {{"--strict", "--keep-sandbox-state"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         ASSERT_TRUE(codeSent());
-        const ProgramArguments arguments = ProgramArguments::parse(int(c.argv.size()), c.argv.data());
-        playTour(arguments, int(c.argv.size()), c.argv.data(), script, scope.home() / "shots");
-        EXPECT_EQ(!live.server().smsCodes("13900001111").empty(), c.kept);
+        bench.playStart(c.options);
+        EXPECT_EQ(!bench.server().smsCodes("13900001111").empty(), c.kept);
     }
 }
 
@@ -179,9 +204,7 @@
 // --verbose; warnings and errors print either way. The quiet tour below goes through screens
 // that write info lines: the login, and the 我的 tab's loads.
 TEST(ProgramArgumentsTest, AQuietRunPrintsNoInfoLineAndAVerboseOneDoes) {
-    platform::testing::PlatformTestScope scope;
-    testsupport::LiveSandbox live;
-    platform::DispatchQueue::installGlobal(platform::DispatchQueue::makeThreaded("global"));
+    TourBench bench;
     // What the programs would print, by level; shared with the sink, which the app's threads
     // may still call while the test ends.
     struct Printed {
@@ -199,9 +222,7 @@
                              [](const auto& entry) { return entry.first == platform::LogLevel::Info; });
     };
 
-    const std::string config = live.server().configFile().string();
-    const std::array<const char*, 3> quiet = {"tour", "--config", config.c_str()};
-    const TourScript script = TourScript::parse(platform::Value::parse(R"({"steps": [
+    bench.play({}, R"({"steps": [
         {"wait": "idle"}, {"tap": "好", "optional": true},
         {"drag": [[330, 600], [40, 600]], "optional": true},
         {"drag": [[330, 600], [40, 600]], "optional": true},
@@ -210,9 +231,7 @@
         {"tap": "我的"},
         {"type": "13800000001", "into": "手机号"}, {"type": "jj123456", "into": "登录密码"},
         {"tap": [187, 389]}, {"wait": 1.5},
-        {"tap": "我的"}, {"expect": "52,380.50"}]})"));
-    playTour(ProgramArguments::parse(int(quiet.size()), quiet.data()), int(quiet.size()), quiet.data(),
-             script, scope.home() / "quiet");
+        {"tap": "我的"}, {"expect": "52,380.50"}]})", "quiet");
     EXPECT_EQ(infoLines(), 0);
     platform::Log::warning("still told");
     {
@@ -221,10 +240,7 @@
     }
 
     // A verbose run lets them through.
-    const std::array<const char*, 4> verbose = {"tour", "--config", config.c_str(), "--verbose"};
-    playTour(ProgramArguments::parse(int(verbose.size()), verbose.data()), int(verbose.size()),
-             verbose.data(), TourScript::parse(platform::Value::parse(R"({"steps": [{"wait": "idle"}]})")),
-             scope.home() / "verbose");
+    bench.play({"--verbose"}, R"({"steps": [{"wait": "idle"}]})", "verbose");
     platform::Log::info("user/baseInfo.htm success 1");
     EXPECT_EQ(infoLines(), 1);
 }
